The dose advice spells out the same rules more than once. The margin over the reference is summed by two separate loops, one for the table's incomes and one for the incomes rebuilt at shifted prices. The season comparison works out expected margin, worst margin and losses itself, although a single dose is judged by its own code. If one copy changes, the recommended dose and the figures given for that same dose can disagree. We want one summing rule and one way of judging a dose across seasons, with today's doses, margins, losses and ties unchanged.

The present code sums margins in two places. `runningSums()` takes a vector of net incomes and adds them up, while `RateAdvice::margins()` reads the table and carries its own accumulator, with a comment saying that it adds them as `runningSums()` does. Both skip a non-finite net income but still fill its element, and both leave element 0 at zero for the reference. Nothing but that comment keeps them equal.

The two loops serve results that are meant to agree. `optimum()` uses `margins()`, whereas `priceSensitivity()` uses `runningSums()`, and at the unshifted prices its centre cell should be the dose that `optimum()` gives. One of the existing tests compares exactly these two values. If someone changed how an empty income is treated in one loop only, the two answers could drift apart for a table with gaps.

The season comparison has the same problem in another form. `seasonRisk()` computes the weighted margin, the largest regret and the worst margin for each element, and it fills the loss matrix with its own subtraction. `SeasonRisk::at()` and `SeasonRisk::lossesAt()` then compute the same quantities for one N. An adviser who looks at the best expected dose and then asks about that same N is served by two pieces of arithmetic that only happen to match.

The third repetition is the layout of the vectors. Element i stands for N = from + i, and that conversion appears with its casts in `optimum()`, in `seasonRisk()` and in its `decide` lambda. `priceSensitivity()` follows it implicitly by pushing incomes in order from `from + 1`, so that the position of the best sum happens to be the dose.

I put the layout and the summing together in a small local class, `DoseScan`. It clamps the reference exactly as `firstReference()` does, so it starts no lower than `EconomicTable::FirstIncomeN - 1` and no higher than `LastN`. It knows how many elements the scan has and which N an element stands for. Its `margins()` takes the cost per kilogram and a callable that gives the income of an element, so the table and the rebuilt incomes both go through one loop.

The code itself suggests a simpler route, which is to have `RateAdvice::margins()` collect net incomes into a vector and hand them to `runningSums()`. That would remove the duplicated loop, but it would allocate a temporary vector for every curve and leave the N arithmetic scattered. The callable avoids the temporary, and it also makes the `net` vector in `priceSensitivity()` unnecessary, which today is built once for each of the 25 price combinations.

For the seasons, the scoring already has a natural home in `at()` and `lossesAt()`. `seasonRisk()` can fill `from`, `weights`, `ownBest` and `margins` in the result first, and then ask that result about each N. A row of the loss matrix becomes `lossesAt()` of that season's optimum. The alternative is another shared scoring function beneath all three, but it would only repeat what those two members do. The order of filling matters here, because between them the two members read those four fields, so every one of them is set before the first call.

The choice among equal doses must not move. `firstBest()` uses a strict comparison, so the smallest N wins. The new loop in `seasonRisk()` starts all three decisions at the reference and replaces one only when a later dose is strictly better. The regret rule today maximises the negated regret, and a strict less-than on the regret itself selects the same element. If the weights made every expected margin NaN, no comparison would succeed and the best expected dose would stay at the reference, as it does now.

The regret accumulator starts at 0.0 today, whereas I take the maximum of the three losses directly. These agree because each `ownBest` value is the highest margin of its season, so no loss is negative, and at a season's own optimum its loss is zero. I keep the order of the floating-point additions too. The expected margin still adds the three weighted terms in `SeasonOrder`, starting from zero, and so does the sum with foresight. The results should therefore be identical and not merely close.

A short example shows the season rules. Take a reference of 187, so the scan holds 187, 188 and 189, and suppose the margins are 0, -0.2, -0.5 for the first season, 0, 0.1, 0 for the second and 0, 0.5, 0.9 for the third. With weights 0.25, 0.5 and 0.25 the expected margins are 0, 0.125 and 0.1, so the best expected dose is at 188. The largest losses are 0.9, 0.4 and 0.5, which also selects 188, and the worst margins are 0, -0.2 and -0.5, which selects 187. The present vectors and the new loop both give these answers, and the value of knowing the season is 0.275 less 0.125, that is 0.15, in both.

A second example covers the summing. With the reference again at 187, a cost of 0.6, an income of 0.62 at 188 and an empty cell at 189, both present loops give margins of 0, about 0.02 and about 0.02. The best element is therefore 1 and the dose is 1 kg. The shared loop gives the same three values, because it tests the net income for finiteness after subtracting the cost and writes the element in either case. A reference of 250 is clamped to 189, which leaves a single zero margin and a dose of 0.

`at()` and `lossesAt()` also repeat the clamp that sends an N outside the range to its nearest end, so I move it into `nearestElement()`. It keeps using the length of the stored margins and the stored `from`, because these two members work on a finished `SeasonRisk` and not on a basis. `at()` still adds `from` to the element to report the N that it judged, which may differ from the one asked for.

No declaration has to change, since the new helpers sit in the unnamed namespace and the public functions keep their signatures. A few comments do have to follow the code. The one in `priceSensitivity()` names `runningSums`, the one on the value of knowing refers to the local arrays `own` and `m`, and the opening comment should say where the layout lives. Calling two members for each dose does the clamp twice per N, but a scan has at most 150 elements, and the three score vectors disappear in exchange.

A test should pin the agreement that this work is about. For every N of a scan, `bestExpected` should equal `at()` of its own `n`, and no other N should have a higher expected margin or an equal one at a smaller N. The same check suits `bestWorst`, and `leastRegret` can be checked against the largest value of `lossesAt()`. For the prices, the centre cell of the sensitivity should equal the dose of `optimum()` at several references, including 189 and one above it, where both must be 0.

@@ -5,7 +5,8 @@
  * three seasons' margins to score each dose by expected margin, largest regret and worst season.
  * priceSensitivity() finds the optimum again with incomes rebuilt at shifted prices. Every scan
  * reads element i as N = from + i, so the margin vectors of one reference all have the same
- * length.
+ * length. DoseScan holds that layout and the one loop that sums margins, for the table's incomes
+ * and the rebuilt ones alike.
  */
 #include "RateAdvice.h"
 
@@ -18,22 +19,43 @@
 
 namespace {
 
-// Margins from per-kilogram net incomes: element i is the sum of the first i of them.
-std::vector<double> runningSums(const std::vector<double>& netIncomes)
-{
-    // Element 0 is the reference itself, with margin 0, so a dose that never pays leaves the best
-    // at index 0.
-    std::vector<double> margins(netIncomes.size() + 1, 0.0);
-    double m = 0.0;
-    for (size_t i = 0; i < netIncomes.size(); ++i) {
-        // A non-finite income adds nothing but still takes its slot, so every index keeps matching
-        // its N.
-        if (std::isfinite(netIncomes[i]))
-            m += netIncomes[i];
-        margins[i + 1] = m;
-    }
-    return margins;
-}
+// The whole kilograms of available N that a reference leaves to weigh. Element i of a vector laid
+// out on the scan belongs to N = from() + i, so i is also the dose over the reference.
+class DoseScan {
+public:
+    // Scans start no lower than one below the first income column and no higher than LastN. At
+    // LastN the margins hold a single zero, so every optimum is the reference.
+    explicit DoseScan(int referenceN)
+        : from_(std::clamp(referenceN, EconomicTable::FirstIncomeN - 1, RateAdvice::LastN))
+    {
+    }
+
+    int from() const { return from_; }
+    size_t size() const { return static_cast<size_t>(RateAdvice::LastN - from_) + 1; }
+    int nAt(size_t i) const { return from_ + static_cast<int>(i); }
+
+    // The margin over the reference at every element: the running sum of incomeAt(i) less the cost
+    // of that kilogram, for i from 1 up.
+    template <typename IncomeAt> std::vector<double> margins(double costPerKg, IncomeAt incomeAt) const
+    {
+        // Element 0 is the reference itself, with margin 0, so a dose that never pays leaves the
+        // best at index 0.
+        std::vector<double> sums(size(), 0.0);
+        double m = 0.0;
+        for (size_t i = 1; i < sums.size(); ++i) {
+            // A non-finite income adds nothing but still takes its slot, so every index keeps
+            // matching its N.
+            const double net = incomeAt(i) - costPerKg;
+            if (std::isfinite(net))
+                m += net;
+            sums[i] = m;
+        }
+        return sums;
+    }
+
+private:
+    int from_;
+};
 
 // The index of the highest value, the first among equals.
 size_t firstBest(const std::vector<double>& values)
@@ -46,11 +68,12 @@
     return best;
 }
 
-int firstReference(int referenceN)
-{
-    // Scans start no lower than one below the first income column and no higher than LastN. At
-    // LastN the margins hold a single zero, so every optimum is the reference.
-    return std::clamp(referenceN, EconomicTable::FirstIncomeN - 1, RateAdvice::LastN);
+// The element of the season margins that belongs to n. An n outside the scanned range takes the
+// nearest end.
+size_t nearestElement(const RateAdvice::SeasonRisk& risk, int n)
+{
+    const int last = static_cast<int>(risk.margins[0].size()) - 1;
+    return static_cast<size_t>(std::clamp(n - risk.from, 0, last));
 }
 
 } // namespace
@@ -63,33 +86,23 @@
 
 std::vector<double> RateAdvice::margins(const EconomicTable& table, int k, const Basis& basis)
 {
-    // The running sums of the net incomes, as runningSums() adds them, in one pass.
-    const int from = firstReference(basis.referenceN);
     // Example: a reference of 40 gives 189 - 40 + 1 = 150 elements, for N = 40 up to 189.
-    std::vector<double> margins(static_cast<size_t>(LastN - from) + 1, 0.0);
-    double m = 0.0;
-    for (int n = from + 1; n <= LastN; ++n) {
-        // Each column's income, less the cost of that kilogram, is added into the margin at that
-        // N.
-        const double net = table.number(n, EconomicTable::incomeRow(k)) - basis.nCostPerKg;
-        if (std::isfinite(net))
-            m += net;
-        margins[static_cast<size_t>(n - from)] = m;
-    }
-    return margins;
+    const DoseScan scan(basis.referenceN);
+    return scan.margins(basis.nCostPerKg,
+                        [&](size_t i) { return table.number(scan.nAt(i), EconomicTable::incomeRow(k)); });
 }
 
 RateAdvice::Optimum RateAdvice::optimum(const EconomicTable& table, int k, const Curves::Quadratic& curve,
                                         const Basis& basis, double tolerance)
 {
-    const int from = firstReference(basis.referenceN);
+    const DoseScan scan(basis.referenceN);
     const std::vector<double> m = margins(table, k, basis);
     const size_t best = firstBest(m);
 
     Optimum o;
-    o.optimumN = from + static_cast<int>(best);
+    o.optimumN = scan.nAt(best);
     // The dose is the index of the best margin, so it is never negative.
-    o.dose = o.optimumN - from;
+    o.dose = static_cast<int>(best);
     o.margin = m[best];
     o.rangeLow = o.rangeHigh = o.optimumN;
     for (size_t i = 0; i < m.size(); ++i) {
@@ -97,8 +110,8 @@
         // between them fall below it. Example: with a best margin of 50 and a tolerance of 5,
         // every N whose margin is at least 45 counts.
         if (m[i] >= m[best] - tolerance) {
-            o.rangeLow = std::min(o.rangeLow, from + static_cast<int>(i));
-            o.rangeHigh = std::max(o.rangeHigh, from + static_cast<int>(i));
+            o.rangeLow = std::min(o.rangeLow, scan.nAt(i));
+            o.rangeHigh = std::max(o.rangeHigh, scan.nAt(i));
         }
     }
     o.yield = curve.at(o.optimumN);
@@ -109,7 +122,7 @@
         highest = std::max(highest, curve.at(n));
     // A highest yield that is not positive gives NaN instead of a percentage.
     o.percentOfMax = highest > 0 ? 100.0 * o.yield / highest : std::numeric_limits<double>::quiet_NaN();
-    o.atReference = o.optimumN == from;
+    o.atReference = best == 0;
     // Needs at least two elements: with the reference at LastN there is no last step to judge.
     o.atTableEdge = m.size() > 1 && o.optimumN == LastN && m[m.size() - 1] > m[m.size() - 2];
     // A NaN c also counts as having no maximum.
@@ -120,54 +133,44 @@
 RateAdvice::SeasonRisk RateAdvice::seasonRisk(const EconomicTable& table, int slot, const Basis& basis,
                                               const std::array<double, 3>& weights)
 {
-    const int from = firstReference(basis.referenceN);
-    std::array<std::vector<double>, 3> m;
+    const DoseScan scan(basis.referenceN);
     SeasonRisk risk;
-    std::array<double, 3> own{};
+    risk.from = scan.from();
+    risk.weights = weights;
+    double withForesight = 0.0;
     for (size_t s = 0; s < 3; ++s) {
-        m[s] = margins(table, Curves::number(slot, SeasonOrder[s]), basis);
-        const size_t best = firstBest(m[s]);
-        risk.optimumN[s] = from + static_cast<int>(best);
-        own[s] = m[s][best];
-    }
+        risk.margins[s] = margins(table, Curves::number(slot, SeasonOrder[s]), basis);
+        const size_t best = firstBest(risk.margins[s]);
+        risk.optimumN[s] = scan.nAt(best);
+        risk.ownBest[s] = risk.margins[s][best];
+        withForesight += weights[s] * risk.ownBest[s];
+    }
+
+    // From here on at() and lossesAt() can judge any dose: they read only the fields filled above.
     for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < 3; ++c)
-            risk.loss[r][c] = own[c] - m[c][static_cast<size_t>(risk.optimumN[r] - from)];
-
-    risk.from = from;
-    risk.weights = weights;
-    risk.ownBest = own;
-    const size_t count = m[0].size();
-    std::vector<double> expected(count), negativeRegret(count), worst(count);
-    for (size_t i = 0; i < count; ++i) {
-        // w starts at infinity so that the first season sets the worst margin.
-        double e = 0.0, regret = 0.0, w = std::numeric_limits<double>::infinity();
-        for (size_t s = 0; s < 3; ++s) {
-            e += weights[s] * m[s][i];
-            regret = std::max(regret, own[s] - m[s][i]);
-            w = std::min(w, m[s][i]);
-        }
-        expected[i] = e;
-        // Negated so that firstBest, which picks the highest score, picks the smallest largest
-        // regret.
-        negativeRegret[i] = -regret;
-        worst[i] = w;
-    }
-    const auto decide = [&](const std::vector<double>& score) {
-        const size_t i = firstBest(score);
-        return Decision{from + static_cast<int>(i), expected[i], worst[i]};
-    };
-    risk.bestExpected = decide(expected);
-    risk.leastRegret = decide(negativeRegret);
-    risk.bestWorst = decide(worst);
-    double withForesight = 0.0;
-    for (size_t s = 0; s < 3; ++s)
-        withForesight += weights[s] * own[s];
+        risk.loss[r] = risk.lossesAt(risk.optimumN[r]);
+
+    // Each rule starts at the reference and moves only to a strictly better dose, so the smallest
+    // N wins among equals.
+    risk.bestExpected = risk.leastRegret = risk.bestWorst = risk.at(scan.from());
+    double smallestRegret = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < scan.size(); ++i) {
+        const Decision d = risk.at(scan.nAt(i));
+        const std::array<double, 3> losses = risk.lossesAt(d.n);
+        const double regret = *std::max_element(losses.begin(), losses.end());
+        if (d.expectedMargin > risk.bestExpected.expectedMargin)
+            risk.bestExpected = d;
+        if (regret < smallestRegret) {
+            smallestRegret = regret;
+            risk.leastRegret = d;
+        }
+        if (d.worstMargin > risk.bestWorst.worstMargin)
+            risk.bestWorst = d;
+    }
     // The expected margin with the season known in advance, less the best expected margin without
-    // knowing it. With non-negative weights it is never negative, since each own[s] is the top of
-    // m[s].
+    // knowing it. With non-negative weights it is never negative, since each ownBest[s] is the top
+    // of margins[s].
     risk.valueOfKnowing = withForesight - risk.bestExpected.expectedMargin;
-    risk.margins = std::move(m);
     return risk;
 }
 
@@ -175,7 +178,7 @@
 {
     // An n outside the scanned range is clamped to the nearest end, so the Decision returned may
     // carry a different n from the one asked for.
-    const size_t i = static_cast<size_t>(std::clamp(n - from, 0, static_cast<int>(margins[0].size()) - 1));
+    const size_t i = nearestElement(*this, n);
     Decision d{from + static_cast<int>(i), 0.0, std::numeric_limits<double>::infinity()};
     for (size_t s = 0; s < 3; ++s) {
         d.expectedMargin += weights[s] * margins[s][i];
@@ -186,7 +189,7 @@
 
 std::array<double, 3> RateAdvice::SeasonRisk::lossesAt(int n) const
 {
-    const size_t i = static_cast<size_t>(std::clamp(n - from, 0, static_cast<int>(margins[0].size()) - 1));
+    const size_t i = nearestElement(*this, n);
     std::array<double, 3> losses{};
     for (size_t s = 0; s < 3; ++s)
         losses[s] = ownBest[s] - margins[s][i];
@@ -196,29 +199,28 @@
 std::array<std::array<int, 5>, 5> RateAdvice::priceSensitivity(const EconomicTable& table, int k, int referenceN,
                                                                double grainPricePerTonne, double nCostPerTonne)
 {
-    const int from = firstReference(referenceN);
+    const DoseScan scan(referenceN);
     std::array<std::array<int, 5>, 5> doses{};
-    std::vector<double> incomes;
+    // Laid out on the scan; element 0, the reference, has no income and is not summed.
+    std::vector<double> incomes(scan.size(), 0.0);
     for (size_t r = 0; r < PriceSteps.size(); ++r) {
         // Per tonne to per kg: for example 200 per tonne at -15 % is 200 × 0.85 / 1000 = 0.17 per
         // kg.
         const double pricePerKg = grainPricePerTonne * (1.0 + PriceSteps[r]) / 1000.0;
-        incomes.clear();
-        for (int n = from + 1; n <= LastN; ++n) {
+        for (size_t i = 1; i < incomes.size(); ++i) {
             // Each income passes through its displayed text and is read back, so the dose follows
-            // what the table shows. A text that does not read becomes NaN and adds nothing in
-            // runningSums.
+            // what the table shows. A text that does not read becomes NaN and adds nothing to the
+            // margins.
+            const int n = scan.nAt(i);
             const QString text = EconomicTable::incomeText(table.number(n, k), table.number(n - 1, k), pricePerKg);
             const NumberText::Reading income = NumberText::read(text);
-            incomes.push_back(income.ok ? income.value : std::numeric_limits<double>::quiet_NaN());
+            incomes[i] = income.ok ? income.value : std::numeric_limits<double>::quiet_NaN();
         }
         for (size_t c = 0; c < PriceSteps.size(); ++c) {
             const double costPerKg = nCostPerTonne * (1.0 + PriceSteps[c]) / 1000.0;
-            std::vector<double> net(incomes.size());
-            for (size_t i = 0; i < incomes.size(); ++i)
-                net[i] = incomes[i] - costPerKg;
-            // The index of the best running sum is the N applied above the reference.
-            doses[r][c] = static_cast<int>(firstBest(runningSums(net)));
+            // The index of the best margin is the N applied above the reference.
+            const std::vector<double> m = scan.margins(costPerKg, [&](size_t i) { return incomes[i]; });
+            doses[r][c] = static_cast<int>(firstBest(m));
         }
     }
     return doses;
